The tests for the fetched configuration never use the stored record directly. They cover the search for the globals in a text and the result of a whole change check, so a mistake in fetching, peeking or parsing would only show up indirectly. Please cover the record itself: globals stay readable, with their text decoded, when the volumes are malformed, while a full parse reports 22. On a sound configuration, peeking, parsing and the ordinary configuration read must agree. A missing SAN name or an unknown SAN must report 501, and an unknown SAN has no change stamp.

The opening comment of this file promises two things: reading the globals without parsing the rest, and what the check does with them. Between the two sits `FetchedConfiguration`, which looks the record up, peeks at its globals and parses it whole. No test here calls `fetch`, `peekGlobals`, `parse` or `stamp` itself. If one of them went wrong, a failure would have to be traced back from the return code of `checkSanConfigChange`.

The contract of the class is precise enough to test directly. `peekGlobals` reads the start of the text up to the end of the globals and no further. `parse` has the errors of `getVornConfig`, so malformed text gives 22. `fetch` reports 501 when there is no SAN name or no record, and `stamp` gives nothing for a record that cannot be read.

The fixture already has most of what I need: an in-memory directory, a member machine, and a user record whose password is the secret. What stops me is `store`. It always writes a `volumes` dictionary that ends in `<oops>`, so every text it can store fails a full parse. That suits a proof that the reader stops early, but it leaves no way to compare the peeked globals with the parsed ones.

I therefore give `store` a third parameter for what follows the `volumes` key and keep the broken text as its default. Calls with one or two arguments store exactly the same bytes as before. A second helper for sound configurations would repeat the XML declaration and the globals, and the two copies could drift apart. I also considered `publishedConfig` with `publish`, but that goes through the saving code and needs a node with an administrator's rights, while these tests are about reading a text I control byte for byte.

The two volume texts become named constants, and the explanation of why the broken one fails moves next to them. The sound text contains a volume `v` that has a `globals` dictionary of its own. That is deliberate: a peek that picked up the wrong dictionary would return an empty one and fail the comparison.

Reading the record needs an open node. The fixture gets a small `fetch` helper that opens one through the machine's Env, binds it as the SAN's user with the secret, and passes the SAN name on. The node name uses the same URL as the member's document, so I give that URL a name instead of writing it twice. I bind rather than read anonymously because the in-memory directory may check credentials, and the bound user is the one `store` already passes to `addGroup`.

Lifetime deserves some care. A fetched configuration holds a `DirectoryRecord`, and I have not checked whether that record refers back to its node. The helper keeps the node in a fixture member, so it outlives any configuration held by a test body. The member is declared last and is therefore destroyed before the machine and the directory.

Take `store(kRevision1, ...)` with an `ownerName` of `A &amp; B` as the first example. The stored text is well formed up to the end of the globals and then breaks at `<oops>`. Today this text can only be judged through the check. With the new test, `peekGlobals` must give exactly two entries, `revision` equal to `kRevision1` and `ownerName` equal to `A & B`, and `parse` on the same object must give nothing, with code 22. The escaped ampersand shows that the peek returns decoded values and not a slice of the XML.

The second example is `kRevision2` with an empty `controllers` dictionary and the sound volumes. With the present `store` this document cannot be written at all, because its volumes always end in `<oops>`. With the new parameter, the peek must give `revision` and `controllers`. The parse must give those same globals plus a `volumes` dictionary holding `v`. `getVornConfig` on the same node must return an equal value, which ties the class to the public function that is documented as parsing the record whole.

For the failures I store a configuration first and then ask with a null name and with the name of another SAN. Having a record present makes the second case stronger, since a lookup that ignored the name would find the wrong record and succeed. Both cases must report 501. The same unknown name must also give no stamp. I do not test the stamp of an existing record, because I would first have to check how the in-memory directory produces stamps.

The comparisons use the equality of `Value` inside `EXPECT_TRUE` and print `description()` on failure, which is much easier to read than the raw bytes a test framework might print for a type it does not know. When the fetch itself fails, the message carries the directory's error, so a problem with opening or binding the node is not mistaken for a parsing problem.

The tests of the change check need no new expectations. They keep using the broken volumes by default, so an unchanged revision still has to be recognised without reading past the globals. The new tests rely only on documented behaviour of the class and need nothing from production code. I name the directory headers among the includes because the fixture now works with nodes and record functions itself, and I extend the opening comment to mention the record.

@@ -1,11 +1,13 @@
 // Reading the globals of a stored configuration without parsing the rest,
-// and what the check does with what it reads.
+// the record they are read from, and what the check does with what it reads.
 #include "config/fetched_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include "fixtures/log_capture.h"
 #include "kolt/change_check.h"
+#include "kolt/directory.h"
+#include "kolt/directory_records.h"
 #include "unit/sync/change_check_support.h"
 
 namespace kolt::testing {
@@ -52,6 +54,13 @@
   }
 }
 
+constexpr const char* kMemberDirectoryUrl = "ldap://10.0.0.1";
+// What follows the "volumes" key. The broken text ends in a malformed element, so any parse of the
+// whole document fails. The whole one completes the document; its volume has "globals" of its own.
+constexpr const char* kBrokenVolumes = "<dict><key>v</key><oops>";
+constexpr const char* kWholeVolumes =
+    "<dict><key>v</key><dict><key>globals</key><dict/></dict></dict></dict></plist>";
+
 class FetchedConfigurationTest : public ::testing::Test {
  protected:
   // Sets up the SAN user with the secret, a member configuration at kRevision1, and the secret
@@ -63,25 +72,82 @@
     user_ = ldapSanUserNameForName(kSanName);
     directory_->addUser(user_, kSecret);
     EXPECT_TRUE(
-        saveConfigPlist(memberDocument(stringArray({"ldap://10.0.0.1"}), "CLIENT", kRevision1)));
+        saveConfigPlist(memberDocument(stringArray({kMemberDirectoryUrl}), "CLIENT", kRevision1)));
     machine_.sandbox().writeFile(vornFile(".auth_secret"), kSecret, 0600);
   }
-  // Globals first, as kolt writes them, then volumes that are no property list.
-  void store(const std::string& revision, const std::string& moreGlobals = "") {
-    // The volumes end in a malformed element, so any parse of the whole document fails. Only a
-    // reader that stops after the globals can succeed.
+  // Globals first, as kolt writes them, then `volumes`. With the broken volumes, only a reader
+  // that stops after the globals can succeed.
+  void store(const std::string& revision, const std::string& moreGlobals = "",
+             const std::string& volumes = kBrokenVolumes) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>globals</key>"
         "<dict><key>revision</key><string>" +
-        revision + "</string>" + moreGlobals + "</dict><key>volumes</key><dict><key>v</key><oops>";
+        revision + "</string>" + moreGlobals + "</dict><key>volumes</key>" + volumes;
     directory_->addGroup(ldapSanConfNameForName(kSanName), std::nullopt, xml, {user_});
+  }
+  // Fetches the record of `sanName` as the SAN's user, over a node kept in node_.
+  std::optional<FetchedConfiguration> fetch(const std::string* sanName, ErrorSlot* error) {
+    node_ = machine_.env().openDirectoryNode("/LDAPv3/" + std::string(kMemberDirectoryUrl), error);
+    if (!node_ || !node_->setCredentials(kRecordTypeUsers, user_, kSecret, error)) {
+      return std::nullopt;
+    }
+    return FetchedConfiguration::fetch(*node_, sanName, error);
   }
   std::shared_ptr<MemoryDirectory> directory_;
   MemoryMachine machine_;
   ScopedEnv scoped_;
   std::string user_;
   std::uint32_t mask_ = 0;
+  const std::string sanName_ = kSanName;
+  std::unique_ptr<DirectoryNode> node_;
 };
+
+// Malformed volumes leave the globals readable, with their text decoded; a full parse fails.
+TEST_F(FetchedConfigurationTest, PeeksAtTheGlobalsOfATextThatDoesNotParse) {
+  store(kRevision1, "<key>ownerName</key><string>A &amp; B</string>");
+  ErrorSlot error;
+  const auto fetched = fetch(&sanName_, &error);
+  ASSERT_TRUE(fetched.has_value()) << (error ? error->printed() : "no error");
+  const auto globals = fetched->peekGlobals();
+  ASSERT_TRUE(globals.has_value());
+  EXPECT_TRUE(*globals == dict({{"revision", kRevision1}, {"ownerName", "A & B"}}))
+      << globals->description();
+  EXPECT_FALSE(fetched->parse(&error).has_value());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 22);
+}
+
+// On a sound configuration the peek, the parse and getVornConfig agree.
+TEST_F(FetchedConfigurationTest, PeekAndParseAgreeOnASoundConfiguration) {
+  store(kRevision2, "<key>controllers</key><dict/>", kWholeVolumes);
+  ErrorSlot error;
+  const auto fetched = fetch(&sanName_, &error);
+  ASSERT_TRUE(fetched.has_value()) << (error ? error->printed() : "no error");
+  const auto globals = fetched->peekGlobals();
+  const auto whole = fetched->parse(&error);
+  const auto read = getVornConfig(*node_, &sanName_, &error);
+  ASSERT_TRUE(globals.has_value() && whole.has_value() && read.has_value());
+  EXPECT_TRUE(*globals == dict({{"revision", kRevision2}, {"controllers", Value()}}))
+      << globals->description();
+  const Value volumes = dict({{"v", dict({{"globals", Value()}})}});
+  EXPECT_TRUE(*whole == dict({{"globals", *globals}, {"volumes", volumes}}))
+      << whole->description();
+  EXPECT_TRUE(*read == *whole) << read->description();
+}
+
+// Another SAN's record is stored, so a look-up that ignored the name would succeed.
+TEST_F(FetchedConfigurationTest, AMissingNameOrRecordIsReportedWith501) {
+  store(kRevision1);
+  const std::string other = "Other SAN";
+  for (const std::string* name : {static_cast<const std::string*>(nullptr), &other}) {
+    ErrorSlot error;
+    EXPECT_FALSE(fetch(name, &error).has_value());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 501) << error->printed();
+  }
+  ASSERT_NE(node_, nullptr);
+  EXPECT_FALSE(FetchedConfiguration::stamp(*node_, other).has_value());
+}
 
 // The stored revision matches the local one, so the check returns 0 with an empty mask. The
 // globals carry the shared secret, yet the logged configuration omits it.
